The discussion tests put the task into the store before the controller is attached and never change it afterwards. A controller that read the assignee or the summary once and kept stale values would therefore pass.

Cover a task that changes while its discussion is open. The summary card should go and come back with the summary, and the empty state and composer texts should follow the assignee. The change should be announced to the view, and the unsent message and the comments should stay. Also check that a card stays once a comment is sent.

The `Thread` constructor calls `setTasks` first, then `setComments`, and only then attaches the controller with `setStore` and `setTaskId`. This is the one place where the tests give the store a task, so every check on the card or the composer texts looks at a controller that met the task in its final form. In use, a discussion stays open while someone delegates the task or a summary arrives from the server, and the tests leave that case out.

The gap matters because of how QML reads the controller. `showsSummary`, `summaryTitle`, `emptyStateText` and `placeholder` are all properties that notify through `changed`. A correct getter is therefore not enough: without the signal, the bindings keep the old text on screen. A controller that copied the assignee in `setTaskId`, or one that forgot to emit `changed` after a task edit, would satisfy the present checks.

I want the tests to replace the task in the same way as the constructor puts it in, so I give `Thread` a `setTask` member and let the constructor call it. The order in the constructor stays the same: the task still goes in before the comments and before the controller is attached. The alternative is to repeat the `setTasks` call with its id in each test, but then the id "t-1" could drift away from the one passed to `setTaskId`. Another alternative is `Store::update` with a patch, but that also queues a mutation, which has nothing to do with what the controller shows.

In `summaryCard` I reuse the existing rows instead of writing new tasks. After the present checks, the task becomes "{}", and the card must be gone and the empty state must show. Then the row's own task returns, and the title must be the expected one again. For a row with the title "From the meeting", `showsSummary()` goes from true to false and back to true. For a row with an empty title it is false throughout, and the empty state stays. Today such a row is checked once, on the first state only.

The same test can also settle what happens to the card once there is a comment. The present comment there says that these threads have none, so exactly one of the card and the empty state shows. After sending "hello" the count is 1, so `showsEmptyState()` must be false in every row, while `showsSummary()` must still match the title. This catches a card that is wrongly tied to an empty thread.

In `otherParty` I need an intermediate assignee that differs from every row. The member "u-3" is in the fixture store and no row uses it, so both texts must differ from the expected ones while that member is assigned. For the unassigned row, `placeholder()` starts as "Write a message… (@ to tag)", becomes a text that names the member, and returns to the first text when the row's task is put back. I compare for inequality in the middle step, because the rows already pin down the exact wording for a member.

The signal gets its own test, `followsTheTask`, because there I can control which change is real. The store notifies only when a value differs, so setting "{}" over "{}" would announce nothing, and a spy placed in the data-driven tests would rely on every row's task differing from the one set in between. Going from "{}" to an assigned task is always a real change. I require at least one `changed` and not exactly one, since the number of emissions is not something a view depends on. The controller probably emits it directly from the store's `tasksChanged`, as its comment model already follows the store without waiting.

That test also holds three comments and a half-typed message. The task's id stays the same, so the controller has no reason to drop either: `count()` must remain 3 and `comment()` must return the text as typed. Losing a draft because a colleague edits the task would be the most annoying failure for a user, and it is cheap to check here. The single `Thread` in each test is reused for all steps, so no second store is alive beside the first.

@@ -28,11 +28,15 @@
     // store. The default "[]" gives a discussion without comments.
     explicit Thread(const QByteArray& task, const QByteArray& comments = "[]")
     {
-        store->setTasks({{u"t-1"_s, makeTask(task)}});
+        setTask(task);
         store->setComments(commentsFrom(comments));
         controller.setStore(store.store.get());
         controller.setTaskId(u"t-1"_s);
     }
+
+    // Replaces the task in the store. Once the controller is attached, this changes the task under
+    // an open discussion: the fields differ, the id stays.
+    void setTask(const QByteArray& task) { store->setTasks({{u"t-1"_s, makeTask(task)}}); }
 
     QVariant at(int row, CommentListModel::Role role)
     {
@@ -123,6 +127,27 @@
         // The pin lasts as long as the test object, so the tests that follow need the clock back
         // at 09:30.
         Environment::setNowOverride(QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC));
+    }
+
+    // A change of the task is announced to the view, and leaves the comments and the draft alone.
+    void followsTheTask()
+    {
+        Thread thread("{}", threeComments);
+        thread.controller.setComment(u"half a sentence "_s);
+        const QString unassigned = thread.controller.placeholder();
+        // QML reads the texts again when this signal comes, so a right getter alone is not enough.
+        QSignalSpy changed(&thread.controller, &DiscussionController::changed);
+
+        thread.setTask(R"({"assigneeId": "u-2"})");
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(thread.controller.placeholder() != unassigned);
+        QCOMPARE(thread.controller.count(), 3);
+        QCOMPARE(thread.controller.comment(), u"half a sentence "_s);
+
+        changed.clear();
+        thread.setTask("{}");
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(thread.controller.placeholder(), unassigned);
     }
 
     // An empty title marks a row where no card is expected; summaryCard() derives both visibility
@@ -165,6 +190,19 @@
         // These threads have no comments, so the empty state depends on the card alone: exactly
         // one of the two shows.
         QCOMPARE(thread.controller.showsEmptyState(), title.isEmpty());
+
+        // The card goes with the summary and comes back with it, on the same open discussion.
+        thread.setTask("{}");
+        QVERIFY(!thread.controller.showsSummary());
+        QVERIFY(thread.controller.showsEmptyState());
+        thread.setTask(task);
+        QCOMPARE(thread.controller.summaryTitle(), title);
+
+        // A comment ends the empty state, but does not take the card away.
+        thread.controller.setComment(u"hello"_s);
+        thread.controller.send();
+        QCOMPARE(thread.controller.showsSummary(), !title.isEmpty());
+        QVERIFY(!thread.controller.showsEmptyState());
     }
 
     // The texts name the assignee if it is found among the members. Someone who left reads like no
@@ -196,6 +234,15 @@
         QFETCH(QString, placeholder);
         Thread thread(task);
         QVERIFY(thread.controller.showsEmptyState());
+        QCOMPARE(thread.controller.emptyStateText(), empty);
+        QCOMPARE(thread.controller.placeholder(), placeholder);
+
+        // Delegated to someone else and back. No row uses the member u-3, so both texts must
+        // differ from the row's in between.
+        thread.setTask(R"({"assigneeId": "u-3"})");
+        QVERIFY(thread.controller.emptyStateText() != empty);
+        QVERIFY(thread.controller.placeholder() != placeholder);
+        thread.setTask(task);
         QCOMPARE(thread.controller.emptyStateText(), empty);
         QCOMPARE(thread.controller.placeholder(), placeholder);
     }
